What the chain calculation knows about an operator is scattered. The formula, the roll line and the indicator sign of "+", "-", "*", "/" and "%" sit in separate functions, percent is handled apart from the other four, and "=" tests for the "%" sign with a literal of its own. The text "0", which in the display means that nothing has been entered, is also retyped in every key that sets or tests it. Changing one operator means finding all these spots. Please bring these rules together so each is stated once. Results, roll lines, error behaviour and field texts must stay exactly as they are.

The knowledge about one operator is currently spread over several functions. `offenenOperatorAnwenden` has a switch that holds the formula and the roll line of `Plus`, `Minus`, `Mal` and `Geteilt`. `Berechnung` holds the formula and the line of `Prozent` in a nested branch. `operatorzeichenVon` has a second switch over the same enum for the indicator, and `gleich` compares the indicator with a literal "%" of its own.

The cost of this appears as soon as an operator changes. The sign of multiplication, for example, stands as "*" in `operatorzeichenVon` and again as "* " in the line that `offenenOperatorAnwenden` writes. Nothing ties the two together. The four arithmetic cases also repeat one pattern: compute a checked value, store it in `m_zwischenwert`, write `m_eingabewert` with some text before and after it. What differs between them is data, and it is buried in repeated statements.

I want one description per operator, holding the indicator sign, the formula, the text before and after the operand, and whether the operand is written in roll form or display form. Percent fits the same shape: its text before the operand is empty and its text after it is " %  ". With that, the functions that apply an operator contain only the steps, and the differences stand side by side.

The formulas become small free functions with one signature, taking the intermediate result and the entered value. Sum, difference and product go through `geprueft` as they do today, and division uses the existing `::geteilt`, which already has that signature and raises its own errors. Percent keeps its `long double` step, because that step has a purpose. With 1E155 as the intermediate result and 1E155 as the entered value, the product is 1E310, which a double cannot hold, while the result after dividing by 100 is 1E308, which it can. Where `long double` has a wider range, that case must keep working.

I prefer a function with a switch over an array indexed by the enum. An array would silently depend on the order of the enumerators. A switch without a default lets the compiler warn about an enumerator without a case, if that warning is enabled. The present `operatorzeichenVon` lets `Prozent` and any unlisted value fall through to "%", and I keep that fallback for the indicator.

The description has to live in an unnamed namespace in this source file, because the class declaration in the header should not change for an internal reorganisation. Free functions there cannot reach the private members of `Hauptmodell`. The assignment to `m_zwischenwert` and the calls to `anhaengen` and `zeileInRollenform` therefore stay in the member functions, and the free helpers only return values and texts.

The tempting next step is to let `offenenOperatorAnwenden` handle `Prozent` too, so that `Berechnung` needs no branch for it. That would change "=". `gleich` calls `offenenOperatorAnwenden` whenever the indicator is not "%", and `ziffer` clears the indicator. With `Prozent` pending, an intermediate result of 200 and a freshly typed 15, "=" today gets `false`, computes nothing and keeps 200. If percent were applied there, the result would be 30 and an additional "15 %" line would appear. So `offenenOperatorAnwenden` keeps returning `false` for percent, and its comment should now give that reason.

`Berechnung` then asks about percent first and calls `offenenOperatorAnwenden` only otherwise, so a `false` in that place means simply that no operator is pending. The order of the two questions is harmless, because `offenenOperatorAnwenden` does nothing for percent before returning. With 200 as the intermediate result and 15 entered, the present lines compute 200 * 15 / 100 = 30 and append "15 %  " closed by a CR. The new lines take the same formula from the percent rule and build the same text from an empty prefix, the display form of 15, " %  " and the CR.

For multiplication, take 12 as the intermediate result and 3 entered. The present `Mal` case stores 36 and appends "* 3  " with a CR in every calculator mode. Under the rule, the product gives 36, the flag for roll form is false, and the line is again "* 3  " with its CR. For `Plus` with the same numbers, `m_zwischenwert` becomes 15 and the operand goes through `zeileInRollenform` with "+ " and two blanks, so it still depends on the mode. That distinction is easy to lose when the cases are unified, which is why it is an explicit field of the rule.

The error order must survive as well. Today the value is computed before the line is written, so a failing step writes nothing and leaves `m_zwischenwert` as it was. Dividing 5 by 0 throws from `::geteilt` before the assignment, and no "/ 0" line reaches the roll. The new sequence is the same: the rule's formula runs first, its result is assigned, and only then is the line written. `Berechnung` still resets the display only after all of that, so after an error the typed operand remains in the display.

The "0" belongs to the same clean-up, because it is also a rule of the chain and not just a text. `operatorTaste` treats a display of exactly "0" as nothing entered and skips `Berechnung`, `ziffer` drops it before adding a digit, and `Berechnung`, `ce` and `ac` set it. `gleich` and `ac` put the same text into `m_zwischenwertText`. One named constant makes the writers and the two comparisons visibly agree. It must stay an exact text comparison: a display of "0," is an entry in progress, and testing for the numeric value zero would treat it as empty.

The constant can be a namespace-scope `QString`, as the program already does with its separator line and its error texts. Such an object is initialised before `main`, and the keys are probably never pressed earlier than that. The header initialises `m_anzeige` with its own literal, so constructing a model does not depend on the constant. Returning a rule by value is cheap too, since its strings come from `QStringLiteral` and need no heap allocation.

For "=", the comparison takes the sign from the percent rule. Both branches remain: with "%" showing, `m_prozentbasis` is added, and otherwise the display is parsed and the pending operator is applied. The percent key sits in another source file and probably sets "%" itself, so that spelling still has to be checked against the rule if the sign ever changes. The callers of `plus`, `minus`, `mal`, `geteilt`, `gleich` and `Berechnung` need no adjustment, because the signatures and results stay as they are.

Tests should pin the behaviour for each operator: the intermediate result, the indicator and the exact roll line, including the trailing blanks. The mode matters here, so one case should use a mode other than euro and standard, where "+" and "-" leave no operand line but "*", "/" and "%" do. I would add division by zero with an unchanged roll and intermediate result, the large percent product where `long double` is wider, and "=" with `Prozent` pending after a new digit. A last case enters 5, presses "+" and then "-" without a digit between them and expects the second key to change only the indicator, the pending operator and the entered value, which becomes 0.

@@ -2,6 +2,61 @@
 #include "rechner/kern/arithmetik.h"
 #include "rechner/kern/hauptmodell.h"
 #include "rechner/kern/zahlformen.h"
+
+namespace {
+// The text of an empty field; in the display it means that nothing has been entered.
+const QString Nulltext = QStringLiteral("0");
+
+double summe(double zwischenwert, double eingabewert) {
+    return geprueft(zwischenwert + eingabewert);
+}
+double differenz(double zwischenwert, double eingabewert) {
+    return geprueft(zwischenwert - eingabewert);
+}
+double produkt(double zwischenwert, double eingabewert) {
+    return geprueft(zwischenwert * eingabewert);
+}
+// In extended precision, so that a product beyond the double range that the division brings back
+// into it does not overflow.
+double prozentanteil(double zwischenwert, double eingabewert) {
+    const long double anteil = static_cast<long double>(zwischenwert) * eingabewert / 100;
+    return geprueft(static_cast<double>(anteil));
+}
+
+// What the chain calculation knows about one operator.
+struct Operatorregel {
+    QString zeichen; // the operator indicator
+    double (*rechnen)(double zwischenwert, double eingabewert);
+    // The operand line on the roll is the entered value between these two texts.
+    QString vorsatz;
+    QString nachsatz;
+    // Roll form is written only in euro and standard mode, display form in every mode.
+    bool inRollenform;
+};
+
+// No default case, so that the compiler can point out an operator without a rule.
+Operatorregel operatorregel(Hauptmodell::Operator op) {
+    switch (op) {
+    case Hauptmodell::Operator::Plus:
+        return {QStringLiteral("+"), summe, QStringLiteral("+ "), QStringLiteral("  "), true};
+    case Hauptmodell::Operator::Minus:
+        return {QStringLiteral("-"), differenz, QStringLiteral("- "), QStringLiteral("  "), true};
+    case Hauptmodell::Operator::Mal:
+        return {QStringLiteral("*"), produkt, QStringLiteral("* "), QStringLiteral("  "), false};
+    case Hauptmodell::Operator::Geteilt:
+        return {QStringLiteral("/"), ::geteilt, QStringLiteral("/ "), QStringLiteral("  "), false};
+    case Hauptmodell::Operator::Prozent:
+        break;
+    }
+    // Prozent, and any value outside the listed cases, shows "%".
+    return {QStringLiteral("%"), prozentanteil, QString(), QStringLiteral(" %  "), false};
+}
+
+// The operand line of a rule that is written in display form, closed by its CR.
+QString zeileInAnzeigeform(const Operatorregel& regel, double wert) {
+    return regel.vorsatz + anzeigeform(wert) + regel.nachsatz + QLatin1Char('\r');
+}
+} // namespace
 
 // Formats with the current decimals and calculator mode from the program-wide values, so a
 // settings change takes effect on the next line written.
@@ -20,11 +75,11 @@
 // "0" is dropped rather than extended, so "0" then 5 gives "5" and "12" then 3 gives "123".
 void Hauptmodell::ziffer(int ziffer) {
     if (m_neueEingabe) {
-        m_anzeige = QStringLiteral("0");
+        m_anzeige = Nulltext;
         Zeitgrund();
     }
     m_neueEingabe = false;
-    if (m_anzeige == QLatin1String("0"))
+    if (m_anzeige == Nulltext)
         m_anzeige.clear();
     m_anzeige += QChar(u'0' + ziffer);
     m_operatorzeichen.clear();
@@ -43,52 +98,31 @@
 // Applies a pending "+", "-", "x" or "/" to m_eingabewert and writes its operand line; the new
 // value is computed before the line, so a failing step writes nothing.
 bool Hauptmodell::offenenOperatorAnwenden() {
-    if (!m_offenerOperator)
+    // Percent is left to Berechnung, because "=" must not apply it.
+    if (!m_offenerOperator || m_offenerOperator == Operator::Prozent)
         return false;
-    // Sums and differences are written in roll form only in euro and standard mode, while products
-    // and quotients are written in display form in every mode.
-    switch (*m_offenerOperator) {
-    case Operator::Plus:
-        m_zwischenwert = geprueft(m_zwischenwert + m_eingabewert);
-        zeileInRollenform(QStringLiteral("+ "), m_eingabewert, QStringLiteral("  "));
-        return true;
-    case Operator::Minus:
-        m_zwischenwert = geprueft(m_zwischenwert - m_eingabewert);
-        zeileInRollenform(QStringLiteral("- "), m_eingabewert, QStringLiteral("  "));
-        return true;
-    case Operator::Mal:
-        m_zwischenwert = geprueft(m_zwischenwert * m_eingabewert);
-        anhaengen(QStringLiteral("* ") + anzeigeform(m_eingabewert) + QStringLiteral("  \r"));
-        return true;
-    case Operator::Geteilt:
-        m_zwischenwert = ::geteilt(m_zwischenwert, m_eingabewert);
-        anhaengen(QStringLiteral("/ ") + anzeigeform(m_eingabewert) + QStringLiteral("  \r"));
-        return true;
-    // Percent is left to Berechnung, which takes false as its signal to compute it.
-    case Operator::Prozent:
-        return false;
-    }
-    return false;
+    const Operatorregel regel = operatorregel(*m_offenerOperator);
+    m_zwischenwert = regel.rechnen(m_zwischenwert, m_eingabewert);
+    if (regel.inRollenform)
+        zeileInRollenform(regel.vorsatz, m_eingabewert, regel.nachsatz);
+    else
+        anhaengen(zeileInAnzeigeform(regel, m_eingabewert));
+    return true;
 }
 
 void Hauptmodell::Berechnung() {
     // Without a pending operator the entered value simply becomes the intermediate result. For "12
     // + 3 +": the first "+" writes "12" and sets 12; the second applies Plus, giving 15 and
     // writing "+ 3".
-    if (!offenenOperatorAnwenden()) {
-        if (m_offenerOperator == Operator::Prozent) {
-            // In extended precision, so that a product beyond the double range that the
-            // division brings back into it does not overflow.
-            const long double prozent =
-                static_cast<long double>(m_zwischenwert) * m_eingabewert / 100;
-            m_zwischenwert = geprueft(static_cast<double>(prozent));
-            anhaengen(anzeigeform(m_eingabewert) + QStringLiteral(" %  \r"));
-        } else {
-            zeileInRollenform({}, m_eingabewert, QStringLiteral("  "));
-            m_zwischenwert = m_eingabewert;
-        }
-    }
-    m_anzeige = QStringLiteral("0");
+    if (m_offenerOperator == Operator::Prozent) {
+        const Operatorregel regel = operatorregel(Operator::Prozent);
+        m_zwischenwert = regel.rechnen(m_zwischenwert, m_eingabewert);
+        anhaengen(zeileInAnzeigeform(regel, m_eingabewert));
+    } else if (!offenenOperatorAnwenden()) {
+        zeileInRollenform({}, m_eingabewert, QStringLiteral("  "));
+        m_zwischenwert = m_eingabewert;
+    }
+    m_anzeige = Nulltext;
     m_zwischenwertText = anzeigeform(m_zwischenwert);
 }
 
@@ -120,36 +154,17 @@
         stundenstellung();
 }
 
-namespace {
-QString operatorzeichenVon(Hauptmodell::Operator op) {
-    switch (op) {
-    case Hauptmodell::Operator::Plus:
-        return QStringLiteral("+");
-    case Hauptmodell::Operator::Minus:
-        return QStringLiteral("-");
-    case Hauptmodell::Operator::Mal:
-        return QStringLiteral("*");
-    case Hauptmodell::Operator::Geteilt:
-        return QStringLiteral("/");
-    case Hauptmodell::Operator::Prozent:
-        break;
-    }
-    // Prozent, and any value outside the listed cases, shows "%".
-    return QStringLiteral("%");
-}
-} // namespace
-
 // After "5 +" the display is "0", so a following "-" computes nothing and only replaces "+" with
 // "-".
 void Hauptmodell::operatorTaste(Operator op) {
     m_eingabewert = anzeigewertOderNull(m_anzeige);
     m_kommaErlaubt = true;
     // The display "0" means nothing entered: a second operator only replaces the pending one.
-    if (m_anzeige != QLatin1String("0"))
+    if (m_anzeige != Nulltext)
         Berechnung();
     Grundstellung();
     m_offenerOperator = op;
-    m_operatorzeichen = operatorzeichenVon(op);
+    m_operatorzeichen = operatorregel(op).zeichen;
 }
 
 void Hauptmodell::plus() {
@@ -167,7 +182,7 @@
 
 void Hauptmodell::gleich() {
     // The indicator doubles as state: right after "%" it makes "=" add the percent base.
-    if (m_operatorzeichen != QLatin1String("%")) {
+    if (m_operatorzeichen != operatorregel(Operator::Prozent).zeichen) {
         m_eingabewert = anzeigewertOderNull(m_anzeige);
         offenenOperatorAnwenden();
     } else {
@@ -179,7 +194,7 @@
     zeileInRollenform(QStringLiteral("= "), m_zwischenwert, QStringLiteral("  \r"));
     m_anzeige = anzeigeform(m_zwischenwert);
     zeitTastenFuerAnzeige();
-    m_zwischenwertText = QStringLiteral("0");
+    m_zwischenwertText = Nulltext;
     m_neueEingabe = true;
     Grundstellung();
     m_operatorzeichen = QStringLiteral("=");
@@ -195,7 +210,7 @@
 // CE 3 =" gives 15.
 void Hauptmodell::ce() {
     Zeitgrund();
-    m_anzeige = QStringLiteral("0");
+    m_anzeige = Nulltext;
     m_eingabewert = 0;
     m_kommaErlaubt = true;
     m_operatorzeichen.clear();
@@ -203,8 +218,8 @@
 
 void Hauptmodell::ac() {
     Zeitgrund();
-    m_anzeige = QStringLiteral("0");
-    m_zwischenwertText = QStringLiteral("0");
+    m_anzeige = Nulltext;
+    m_zwischenwertText = Nulltext;
     m_eingabewert = 0;
     m_zwischenwert = 0;
     Grundstellung();
